In `CControlUI::setAttribute`, the attributes that simply read a value into one field are spread along one long if chain, mixed with attributes that do real work, such as `visible` or `bordersize`. It is hard to see which names are plain, or that background colours are read differently from border colours, and every new plain name needs another branch. The plain colour, flag, coordinate, integer and text attributes should be listed together by value format, apart from those with their own behaviour. Existing layouts must read exactly as they do today, including unknown names.

`setAttribute` is one if chain that compares the name with a literal in each branch and acts on the first match. Most of these branches have the same shape: one name, one reader such as `parseCoordinate` or `parseBool`, and one member that receives the result. I count 22 branches of that shape for colours, flags, coordinates, integers and texts, and they cover 23 names, because `bkcolor` and `bkcolor1` share a branch.

The other branches do something more. `pos` fills the fixed position, the width and the height from one rectangle. `bordersize` chooses between a uniform width and per-side widths. `text` and `visible` go through their setters, and `bkcolorIndex` looks its colour up in the theme. These are the branches a reader needs to study, and today they sit between runs of assignments that need no study at all.

The mixture also hides a real difference. `bkcolor`, `bkcolor2` and `bkcolor3` call `parseColor(value, true)`, while `bordercolor` and `focusbordercolor` call `parseColor(value)`. The second argument lets the reader skip white space in front of the colour. In the chain this shows only to someone who compares the calls one by one, and someone who copies the nearest branch for a new colour can easily pick the wrong form.

I therefore want the plain attributes to be data. A row holds a name and a pointer to the member that receives the value, and one table exists per way of reading a value. A small template, `storeField`, walks a table, stores the result of the reader when a name matches, and reports whether it did. `setAttribute` tries the tables first and returns on a match. Otherwise it goes on to the chain, which keeps the attributes with behaviour of their own.

I considered a single map from every name to a function object. That would move the branches of `pos`, `bordersize` and `float` into lambdas without making any of them shorter, and it would build a container at run time for what is fixed at compile time. I also considered one table with a format tag per row, but then the row would need a variant over pointers to `int`, `bool`, `uint32_t` and `std::wstring` members. One typed table per format lets the compiler reject a flag placed among the coordinates.

The tables have to live inside `setAttribute`. The fields are protected, so an expression such as `&CControlUI::m_fixedWidth` is only allowed inside the class, and a new static member or helper method would need a declaration in the header. The row type and `storeField` can stay in the anonymous namespace, because they never name a protected member. They only use a pointer that was formed where access is allowed. The tables are `static constexpr`, so calling `setAttribute` does not construct them again.

Trying the tables before the chain changes the order of the comparisons, so I have to be sure that the order does not matter. Names are compared exactly, both in the chain and in `storeField`, and no name in a table also appears in a remaining branch. At most one place can therefore match a given name. The order in which a layout gives its attributes is a separate matter: each call still stores its value before the next call begins.

Take a control that receives `pos` with the value `10,20,110,60` and then `width` with `120`. Today the first call sets `m_fixedWidth` to 110 minus 10, which is 100, and the second call reaches the `width` branch and stores 120. With the tables, `pos` matches no row, falls through to its branch and gives 100 again. `width` is then found among the coordinates, `parseCoordinate` reads 120, and 120 replaces 100 in the same member.

For the colours, take `bkcolor` with the value ` FF102030`, with a leading space. Today the call with `true` skips the space and `m_bkColor` becomes 0xFF102030. The background table uses a reader that passes the same `true`, so the result is the same. The same value for `bordercolor` goes through the reader without that argument, both now and afterwards, so it probably still reads as 0. I keep this difference on purpose, and the split into two colour tables makes it visible.

Unknown names deserve care, because a control keeps them as custom attributes. A name such as `selectedid` matches no row, so all the `storeField` calls return false and nothing is stored. It then passes the remaining branches and reaches the final `else`, where `m_custom.emplace` keeps the first value as before. `Enabled` with a capital letter also ends there, since only the exact `enabled` is in the table.

Some fields have setters, and I must not route them through a table. `text` has to call `setText` and `visible` has to call `setVisible`, because both tell assistive technology about the change and both are virtual. The opposite case is `enabled`: its branch writes `m_enabled` directly and does not call `setEnabled`. It is therefore a plain flag today, and I list it as one, so that loading a layout does not start to send anything it does not send now.

`padding` and `borderround` also fill one field each, but each is alone in its format, one a rectangle and the other a size. A table with a single row would take more lines than the branch and tell the reader nothing new, so both stay in the chain. The image attributes stay as well, because they work through `ImageDrawSpec` and the enlarged twin depends on a switch.

Two details of C++ need attention. `parseInt` has a second parameter with a default value, and a default does not survive when the function is passed as a pointer, so the integers go through a small lambda. `parseBool` and `parseCoordinate` take one argument and can be passed as they are. For texts the reader returns a new `std::wstring` that is then moved into the member, which leaves the same content as the present `assign(value)`. Subclasses probably pass the names they do not handle to this function, and they are unaffected, since its signature and its results stay the same.

A test should set each of the 23 names on a bare control and check the matching getter where there is one, so that a row pointing at the wrong member shows up at once. The likeliest slip is a swapped pair, such as `minwidth` and `maxwidth`, which have the same type and would compile without complaint. The test should also pin that `bkcolor` accepts a leading space, that `width` after `pos` wins, and that a repeated unknown name keeps its first value. The field behind `colorhsl` probably has no getter, so a test can at least check that the name does not turn up among the custom attributes.

@@ -26,6 +26,27 @@
     static unsigned long last = 0;
     return ++last;
 }
+
+// One row of an attribute table: a name as layouts write it and the field its value goes to.
+template <typename T>
+struct AttributeField {
+    std::wstring_view name;
+    T CControlUI::*field;
+};
+
+// Stores read(value) in the field listed under name and returns true. When the table does not list
+// the name, nothing is read or stored and the result is false. Names are compared exactly.
+template <typename T, size_t N, typename Reader>
+bool storeField(CControlUI& control, const AttributeField<T> (&fields)[N], std::wstring_view name,
+                std::wstring_view value, Reader read) {
+    for (const AttributeField<T>& entry : fields) {
+        if (entry.name == name) {
+            control.*(entry.field) = read(value);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CControlUI::CControlUI() : m_accessibleSerial(nextAccessibleSerial()) {}
@@ -116,6 +137,59 @@
 // height 40. A later "width" or "height" attribute overrides these, because attributes apply in
 // order.
 void CControlUI::setAttribute(std::wstring_view name, std::wstring_view value) {
+    // The plain attributes: each value is read and stored in one field, with no other effect. There
+    // is one table for each way of reading a value. The tables are in here because the fields are
+    // protected.
+    static constexpr AttributeField<uint32_t> kBackgroundColors[] = {
+        {L"bkcolor", &CControlUI::m_bkColor},
+        {L"bkcolor1", &CControlUI::m_bkColor},
+        {L"bkcolor2", &CControlUI::m_bkColor2},
+        {L"bkcolor3", &CControlUI::m_bkColor3},
+    };
+    static constexpr AttributeField<uint32_t> kBorderColors[] = {
+        {L"bordercolor", &CControlUI::m_borderColor},
+        {L"focusbordercolor", &CControlUI::m_focusBorderColor},
+    };
+    static constexpr AttributeField<int> kCoordinates[] = {
+        {L"width", &CControlUI::m_fixedWidth},
+        {L"height", &CControlUI::m_fixedHeight},
+        {L"minwidth", &CControlUI::m_minWidth},
+        {L"minheight", &CControlUI::m_minHeight},
+        {L"maxwidth", &CControlUI::m_maxWidth},
+        {L"maxheight", &CControlUI::m_maxHeight},
+    };
+    static constexpr AttributeField<int> kIntegers[] = {
+        {L"borderstyle", &CControlUI::m_borderStyle},
+        {L"tag", &CControlUI::m_tag},
+    };
+    // "enabled" only sets the flag here; it does not go through setEnabled.
+    static constexpr AttributeField<bool> kFlags[] = {
+        {L"colorhsl", &CControlUI::m_colorHsl},
+        {L"enabled", &CControlUI::m_enabled},
+        {L"mouse", &CControlUI::m_mouse},
+        {L"keyboard", &CControlUI::m_keyboard},
+        {L"menu", &CControlUI::m_menu},
+    };
+    static constexpr AttributeField<std::wstring> kTexts[] = {
+        {L"name", &CControlUI::m_name},
+        {L"tooltip", &CControlUI::m_tooltip},
+        {L"userdata", &CControlUI::m_userData},
+        {L"virtualwnd", &CControlUI::m_virtualWindow},
+    };
+
+    // Background colours may have white space in front, border colours may not.
+    const auto readSpacedColor = [](std::wstring_view v) { return parseColor(v, true); };
+    const auto readColor = [](std::wstring_view v) { return parseColor(v); };
+    const auto readInteger = [](std::wstring_view v) { return parseInt(v); };
+    const auto readText = [](std::wstring_view v) { return std::wstring(v); };
+    if (storeField(*this, kBackgroundColors, name, value, readSpacedColor)) return;
+    if (storeField(*this, kBorderColors, name, value, readColor)) return;
+    if (storeField(*this, kCoordinates, name, value, parseCoordinate)) return;
+    if (storeField(*this, kIntegers, name, value, readInteger)) return;
+    if (storeField(*this, kFlags, name, value, parseBool)) return;
+    if (storeField(*this, kTexts, name, value, readText)) return;
+
+    // The attributes with a format or an effect of their own, and last the unknown names.
     if (name == L"pos") {
         Rect r = parseRect(value);
         m_fixedXY = Size{r.left, r.top};
@@ -123,20 +197,8 @@
         m_fixedHeight = r.bottom - r.top;
     } else if (name == L"padding") {
         m_padding = parseRect(value);
-    } else if (name == L"bkcolor" || name == L"bkcolor1") {
-        m_bkColor = parseColor(value, true);
-    } else if (name == L"bkcolor2") {
-        m_bkColor2 = parseColor(value, true);
-    } else if (name == L"bkcolor3") {
-        m_bkColor3 = parseColor(value, true);
     } else if (name == L"bkcolorIndex") {
         m_bkColor = themeColor(parseInt(value));
-    } else if (name == L"bordercolor") {
-        m_borderColor = parseColor(value);
-    } else if (name == L"focusbordercolor") {
-        m_focusBorderColor = parseColor(value);
-    } else if (name == L"colorhsl") {
-        m_colorHsl = parseBool(value);
     } else if (name == L"bordersize") {
         // A comma means per-side widths. m_borderSize is then set to 0, so paintBorder takes the
         // per-side path. A single value clears the sides instead.
@@ -147,8 +209,6 @@
             m_borderSize = parseCoordinate(value);
             m_borderSides = Rect();
         }
-    } else if (name == L"borderstyle") {
-        m_borderStyle = parseInt(value);
     } else if (name == L"borderround") {
         m_borderRound = parseSize(value);
     } else if (name == L"bkimage") {
@@ -156,34 +216,8 @@
     } else if (name == L"bkEnlargeimage") {
         // Without enlarged images the enlarged description is not stored at all.
         if (enlargedImages()) m_bkImage.setEnlarged(value);
-    } else if (name == L"width") {
-        m_fixedWidth = parseCoordinate(value);
-    } else if (name == L"height") {
-        m_fixedHeight = parseCoordinate(value);
-    } else if (name == L"minwidth") {
-        m_minWidth = parseCoordinate(value);
-    } else if (name == L"minheight") {
-        m_minHeight = parseCoordinate(value);
-    } else if (name == L"maxwidth") {
-        m_maxWidth = parseCoordinate(value);
-    } else if (name == L"maxheight") {
-        m_maxHeight = parseCoordinate(value);
-    } else if (name == L"name") {
-        m_name.assign(value);
     } else if (name == L"text") {
         setText(value);
-    } else if (name == L"tooltip") {
-        m_tooltip.assign(value);
-    } else if (name == L"userdata") {
-        m_userData.assign(value);
-    } else if (name == L"tag") {
-        m_tag = parseInt(value);
-    } else if (name == L"enabled") {
-        m_enabled = parseBool(value);
-    } else if (name == L"mouse") {
-        m_mouse = parseBool(value);
-    } else if (name == L"keyboard") {
-        m_keyboard = parseBool(value);
     } else if (name == L"visible") {
         // Goes through setVisible so that assistive technology hears of the change.
         setVisible(parseBool(value));
@@ -200,10 +234,6 @@
         // Only the first character is kept; an empty value clears the shortcut. findByShortcut
         // compares it upper-cased.
         m_shortcut = value.empty() ? 0 : value[0];
-    } else if (name == L"menu") {
-        m_menu = parseBool(value);
-    } else if (name == L"virtualwnd") {
-        m_virtualWindow.assign(value);
     } else {
         // emplace leaves an existing entry untouched, so a repeated unknown name keeps its first
         // value.
